When Save and PDF saves the project but the PDF then fails, the message gives only the reason for the failure. The user cannot tell whether the project was saved, and may save it again or look for a file they think is missing. When such a message appears after a successful save, it should also say that the project is saved, under which file name, and that no PDF was made. This applies to a construction without a result, a refused PDF name and a failed write. Messages with no save before them keep their present text, and no extra message boxes appear.

The two save routes do two things in a row: they save the project, then they make its PDF. `SaveAndPdf` gets the saved name from `window_.SaveProjectAs`, and `SaveProjectAndPdf` goes on only when `window_.SaveProject(project)` returns true. Once either has succeeded, the project's file is on disk. The messages that can follow speak only of the second step, although the user asked for both.

In `SaveAndPdf` there are three such messages. `HasResultToReport` says "There is no report of this construction" with the reason, `CheckedPdfPath` reports a refused name, and `WritePdf` shows the error from `WriteReportPdf`. `SaveProjectAndPdf` can reach only the last of these after its save. The comment in `SaveAndPdf` already states that the project stays saved when there is no result, but the user is never told this.

The cause is that these steps have no notion of a preceding save. `HasResultToReport()` takes no arguments and `WritePdf` takes only the PDF's name, so neither can know that a project file has just been written. They are probably also used on routes that save nothing, so I cannot simply put a sentence about saving into their texts. The fact has to come from the two functions that did the save.

The private member signatures are declared in the header, and this is a matter of message text, so I don't want to change the class for it. File-local functions that take the host and the saved project's name are enough. `ShowReportMessage` shows a text and adds the sentence when the name is not empty. `CheckResult` takes over the body of `HasResultToReport`, and `WritePdfOrTell` writes a request and reports a failure. The members pass an empty name, so each wording still exists once. A flag in the object set after the save would also work, but it would have to be reset on each way out, and a missed reset would put a false statement into a later message.

A separate "project saved" box before or after the failure is the other obvious choice. I prefer one box: the two facts belong together, and a second box is one more thing to dismiss. The reason stays first and unaltered, then comes a blank line, then "The project is saved as %1, but no PDF was made." The message kind stays as it is too, so a missing result is still information and a refusal or failed write is still an error.

Take a project saved as `/home/user/wall.sxl` whose result is missing, with the reason R not yet shown. Today the box reads "There is no report of this construction: R" and nothing more. With the new code the same sentence is followed, after the blank line, by "The project is saved as /home/user/wall.sxl, but no PDF was made." If instead the result is there and `WriteReportPdf` returns the error E, the box today holds just E. Afterwards it holds E and the same second sentence, on both save routes.

Two cases stay silent on purpose. When `NoResultReasonShown` is true, the calculation has already explained itself, and the existing rule that once is enough still holds, so I add no box merely to mention the save. When the user declines to replace an existing PDF, `PdfPath` returns an empty path with an empty refusal. That is the user's own answer, and no message follows it now either.

`SaveAndPdf` has to call `PdfPath` itself, because `CheckedPdfPath` shows the refusal before the caller can add to it. `PdfPath` is a protected member of the base class and returns the refusal through its last parameter, so this needs no new declaration. The saved name goes through `QDir::toNativeSeparators`, so that a Windows user reads the path with backslashes; that requires including `QDir`. The path is inserted into the new sentence alone and the reason is joined separately, so a percent sign in the reason cannot disturb the substitution.

The request must still be built after the save, since its environment takes the project name the window gives at that moment. Both save routes call `Request(PrintMainToPdf)` after the save has succeeded, so that order holds. The comment about it moves from `WritePdf` to `SaveProjectAndPdf`, where the order now matters. The description at the top of the file says that the PDF routes go through `WritePdf`, which will no longer be true of the save routes, so it needs rewording.

Tests should pin the text for each of the three failures after `SaveAndPdf`, and for a failed write after the save in `SaveProjectAndPdf`: the reason first, then the saved file's name, in a single message. They should also check that `NoResultReasonShown` still yields no message from here, and that a failed write without a save shows the bare error. The new sentence goes through `QCoreApplication::translate` in the existing context, so until the language files have an entry for it, it appears in English; whether they need one at once still has to be checked.

@@ -3,7 +3,8 @@
  * chart, and sends it to the printer, the preview or a PDF. Print, PrintPreview and MakePdf first
  * pass through BringUpToDate, so that Request, which does not calculate, finds current results.
  * SaveAndPdf leaves that work to the window's save command and checks only that there is a result.
- * The PDF routes settle the file's name before WritePdf builds the request and writes it.
+ * The PDF routes settle the PDF's name before the request is built and written. A message that
+ * follows a successful save says that the project is saved, so the user knows which half was done.
  */
 #include "mainreportcommands.h"
 #include "uitexts_reportpages.h"
@@ -13,9 +14,48 @@
 #include "reportpdf.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPageSetupDialog>
 
 namespace sorvo {
+
+namespace {
+
+// Shows why there is no report. `savedProject` is the file the project was just saved to (empty:
+// no save came before); the message then adds that the project is saved.
+void ShowReportMessage(TMainHost& host, TMessageKind kind, QString text,
+                       const QString& savedProject) {
+    if (!savedProject.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate("TMainReportCommands",
+                                            "The project is saved as %1, but no PDF was made.")
+                    .arg(QDir::toNativeSeparators(savedProject));
+    }
+    host.ShowUserMessage({kind, text});
+}
+
+// False, having said why, when the last calculation has no result to report.
+bool CheckResult(TMainHost& host, const QString& savedProject) {
+    const TResultSummary result = host.CurrentResult();
+    if (result.HasResult) return true;
+    // The calculation that just ran said why in its own message: once is enough.
+    if (result.NoResultReasonShown) return false;
+    ShowReportMessage(host, TMessageKind::Information,
+                      QCoreApplication::translate("TMainReportCommands",
+                                                  "There is no report of this construction: %1")
+                          .arg(result.NoResultReason),
+                      savedProject);
+    return false;
+}
+
+// Writes the PDF, or tells the user why it was not written.
+void WritePdfOrTell(TMainHost& host, const QString& pdfName, const TReportRequest& request,
+                    const QString& savedProject) {
+    const QString error = WriteReportPdf(pdfName, request);
+    if (!error.isEmpty()) ShowReportMessage(host, TMessageKind::Error, error, savedProject);
+}
+
+} // namespace
 
 TMainReportCommands::TMainReportCommands(TMainHost& host, TMainReportWindow window)
     : host_(host), window_(std::move(window)) {
@@ -55,15 +95,7 @@
 }
 
 bool TMainReportCommands::HasResultToReport() {
-    const TResultSummary result = host_.CurrentResult();
-    if (result.HasResult) return true;
-    // The calculation that just ran said why in its own message: once is enough.
-    if (result.NoResultReasonShown) return false;
-    host_.ShowUserMessage({TMessageKind::Information,
-                           QCoreApplication::translate(
-                               "TMainReportCommands", "There is no report of this construction: %1")
-                               .arg(result.NoResultReason)});
-    return false;
+    return CheckResult(host_, QString());
 }
 
 void TMainReportCommands::Print() {
@@ -112,9 +144,12 @@
     // it replaces a file. The PDF takes the name chosen now.
     const QString project = window_.SaveProjectAs(host_.Session().Texts.ReportPages->TxtPDFSaveAs);
     // The project may be saved and still have no result. It then stays saved, and no PDF is made.
-    if (project.isEmpty() || !HasResultToReport()) return;
-    const QString pdf = CheckedPdfPath(WithExtension(project, QStringLiteral("pdf")));
-    if (!pdf.isEmpty()) WritePdf(pdf);
+    if (project.isEmpty() || !CheckResult(host_, project)) return;
+    QString refusal;
+    const QString pdf =
+        PdfPath(window_.Parent, WithExtension(project, QStringLiteral("pdf")), refusal);
+    if (!refusal.isEmpty()) ShowReportMessage(host_, TMessageKind::Error, refusal, project);
+    if (!pdf.isEmpty()) WritePdfOrTell(host_, pdf, Request(PrintMainToPdf), project);
 }
 
 void TMainReportCommands::SaveProjectAndPdf(const QString& pdfName) {
@@ -124,14 +159,14 @@
     if (!MayReplace(window_.Parent, project, window_.ProjectName())) return;
     // The PDF comes last: refusing the replacement or failing to save leaves it unwritten.
     if (!window_.SaveProject(project)) return;
-    WritePdf(pdfName);
+    // The request is built after the save, so its environment takes the project name the window
+    // gives now.
+    WritePdfOrTell(host_, pdfName, Request(PrintMainToPdf), project);
 }
 
 void TMainReportCommands::WritePdf(const QString& pdfName) {
-    // The request is built after any save, so its environment takes the project name the window
-    // gives now.
-    const QString error = WriteReportPdf(pdfName, Request(PrintMainToPdf));
-    if (!error.isEmpty()) host_.ShowUserMessage({TMessageKind::Error, error});
+    // No save came before, so a failure is told on its own.
+    WritePdfOrTell(host_, pdfName, Request(PrintMainToPdf), QString());
 }
 
 } // namespace sorvo
